Tool discovery reads a single `tools/list` reply. When a server hands out its tools in pages and names a `nextCursor`, `list_tools` ignores it, so tools beyond the first page are silently missing and can never be offered. We want the full list across pages, in the server's order, within the client's existing time limit. A list that cannot be completed must fail with a clear error instead of passing as whole: a later page fails or holds no tools array, a cursor repeats, or the paging runs on unreasonably long. Single-page servers should see the same request and give the same result as today.

`list_tools` sends one `tools/list` request with empty params, looks for an array called `tools` inside the reply's `result`, turns each element into an `McpTool` and returns. It never looks at any other member of `result`. The protocol lets a server split the list and put an opaque `nextCursor` string beside `tools`; the client is then expected to ask again with that string as `cursor`. The present code takes the first page for the whole list.

The loss is silent. Suppose the first reply holds tools `a` and `b` with `nextCursor` set to `"p2"`, and the reply to cursor `"p2"` holds `c` and no cursor. Today the function returns `a` and `b` with no error, and the second request is never made. The connect code calls `list_tools` right after `initialize`, so the server would be recorded as connected with two tools, and nobody would learn that `c` exists. With the new loop the result is `a`, `b`, `c`, in that order.

The fix belongs in `list_tools` itself, because its contract is to return the tools the server lists, and a caller has no access to the cursor. Returning a cursor to the caller would change the signature and push protocol knowledge into the connect code. So I loop inside the function: send, collect, read `nextCursor`, and repeat with `cursor` in the params until no further cursor comes.

The first request must stay exactly as it is, with an empty params object, since an unpaged server may not expect a `cursor` member at all. The params therefore start as an empty object and gain a `cursor` only after a reply has supplied one. A reply without `nextCursor` ends the loop after one round, so an ordinary server sees one request, as now.

`util::get_string` treats a member of another JSON type, null included, as absent, which is the reading I want for `"nextCursor": null`. An empty string is less clear. The cursor is opaque, but a server that always writes the field probably means the end of the list by `""`, and asking again with an empty cursor would likely return the first page once more. I treat an empty cursor as the end.

A shape mismatch needs two answers. Today a reply without a `result` object or without a `tools` array gives an empty list, and the header documents that, so the first page keeps this behaviour. On a later page the same leniency would bring back the fault I am removing: the tools gathered so far would pass for a complete list. From page 2 on, such a reply fails with a message naming the page, and it includes the JSON-RPC error when the reply carries one. An expired cursor is the likely case here.

A transport or decoding failure on a later page is returned as the error, and the tools already read are dropped. I considered returning the partial list, but the return type has no room to say that it is partial, and a caller would treat it as whole. This is a difference callers can notice: a server whose second page fails connects today with its first page and will not any more. The manager records a connect failure as an Error status, which at least shows the user something is wrong.

Following cursors also means trusting the server to stop. The simplest bad case is a server that ignores `cursor` and always answers with tool `a` and `nextCursor` `"x"`. Today that yields `a`. In the new loop, page 1 records `"x"` as used, page 2 is requested with it, and the reply names `"x"` again, so the call fails with a message about the repeated cursor. Stopping quietly there would return `a` twice, and nothing would show whether more tools remain behind it.

I keep all the cursors used so far in a `std::set` instead of comparing only with the last one, because a server can also alternate between two values. Neither check catches a server that invents a fresh cursor each time, so there is also a cap, `MAX_TOOL_PAGES`, set to 64. A list of exactly 64 pages is accepted; a cursor on page 64 is refused. The cap also bounds memory, together with `MAX_REPLY_BYTES`, which still applies to each reply separately. Even with pages of only a few dozen tools, 64 of them hold far more than a model can sensibly be offered.

Time is the other thing paging could quietly change. The client's `limit_` bounds one request, and since a listing has been one request, it has also bounded the listing. If each page received a fresh `limit_`, a slow server could hold a connect for up to 64 times as long. I want the listing as a whole to stay within `limit_`, so each page receives only what is left since the first request began.

That calculation has a trap. A timeout of zero means no limit in `net::Request`, so a remainder that reaches zero must never be passed on, or the last page would get unlimited time. The helper `time_left` returns no value once the elapsed whole milliseconds reach the limit, and otherwise at least one millisecond. With a limit of 30000 ms and 12000 ms elapsed the next page gets 18000 ms; at 30000 ms elapsed the listing fails before another request goes out. A client created with a limit of zero keeps having none.

The member function `request` takes no time limit of its own, and giving it one would mean altering its declaration in the header. `list_tools` therefore builds its posts directly with `build_post` and `post_request`, passing the remaining time. That means it must also make the check for a safe `Authorization` value, with the same error text. The token does not change between pages, so one check ahead of the loop is enough.

I also move the reading of one element into `read_tool` and the shape checks into `tools_result`, since the loop would otherwise be deeply nested. The per-element behaviour has to survive the move: an element that is not an object still yields a tool that has only its `server_id`, and a missing `inputSchema` still leaves the default schema. Each request takes its own id from `next_id_`, which matters because a reply sent as an event stream is matched by that id.

Tests should pin down a three-page listing with its order and the cursor sent with each request, and a single-page listing whose request still has empty params. They should cover null and empty cursors as the end, a second page that answers with a JSON-RPC error, a repeated cursor, and a server that hands out new cursors forever, which must see exactly 64 requests. A slow paged server with a short limit should show that the time is shared between pages: each page alone fits the limit, but all of them together do not.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "mcp/status_text.h"
@@ -22,6 +23,9 @@
 // A reply read whole holds one message, held to the same limit as one message of an
 // event stream: tool lists and tool results, images in base64 included, stay far below.
 constexpr std::size_t MAX_REPLY_BYTES = net::MAX_LINE_BYTES;
+// The most pages one list of tools may have: a server that names a new cursor with
+// every page must not keep the client asking without end.
+constexpr std::size_t MAX_TOOL_PAGES = 64;
 
 bool is_header_safe(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) {
@@ -164,6 +168,17 @@
     request.body = std::move(body);
     request.timeout = limit;
     return request;
+}
+
+// What is left of `limit` since `start`, at least one millisecond; nothing once it has
+// run out. A limit of zero means none and is returned as it is.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds limit,
+                                                   std::chrono::steady_clock::time_point start) {
+    if (limit.count() <= 0) return limit;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= limit) return std::nullopt;
+    return limit - elapsed;
 }
 
 // Posts one request message and reads its reply: a JSON body, or the response with
@@ -221,6 +236,26 @@
 
 std::string text_member(const util::Json& object, std::string_view key) {
     return util::get_string(object, key).value_or(std::string());
+}
+
+// The "result" of a tools/list reply when it holds an array of tools, else null.
+const util::Json* tools_result(const util::Json& reply) {
+    if (!reply.is_object()) return nullptr;
+    const auto result = reply.find("result");
+    if (result == reply.end() || !result->is_object()) return nullptr;
+    const auto list = result->find("tools");
+    return list != result->end() && list->is_array() ? &*result : nullptr;
+}
+
+// One element of a list of tools; one that is no object gives a tool without a name.
+McpTool read_tool(const util::Json& element, const std::string& server_id) {
+    McpTool tool;
+    tool.server_id = server_id;
+    if (!element.is_object()) return tool;
+    tool.name = text_member(element, "name");
+    tool.description = text_member(element, "description");
+    if (const auto schema = element.find("inputSchema"); schema != element.end()) tool.input_schema = *schema;
+    return tool;
 }
 
 }  // namespace
@@ -290,25 +325,41 @@
 }
 
 std::expected<std::vector<McpTool>, std::string> McpHttpClient::list_tools(const std::string& server_id) const {
-    auto reply = request("tools/list", util::Json::object());
-    if (!reply) return std::unexpected(reply.error());
+    if (auth_ && !is_header_safe(*auth_)) return std::unexpected("builder error: invalid Authorization header value");
     std::vector<McpTool> tools;
-    if (!reply->is_object()) return tools;
-    const auto result = reply->find("result");
-    if (result == reply->end() || !result->is_object()) return tools;
-    const auto list = result->find("tools");
-    if (list == result->end() || !list->is_array()) return tools;
-    for (const auto& element : *list) {
-        McpTool tool;
-        tool.server_id = server_id;
-        if (element.is_object()) {
-            tool.name = text_member(element, "name");
-            tool.description = text_member(element, "description");
-            if (const auto schema = element.find("inputSchema"); schema != element.end()) tool.input_schema = *schema;
-        }
-        tools.push_back(std::move(tool));
-    }
-    return tools;
+    std::set<std::string> cursors;  // every cursor the server has named so far
+    util::Json params = util::Json::object();
+    // All pages together share the limit of one request.
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t page = 1;; ++page) {
+        const auto left = time_left(limit_, start);
+        if (!left) return std::unexpected(fmt::format("tools/list not finished within {} ms", limit_.count()));
+        const std::uint64_t id = next_id_.fetch_add(1);
+        const auto posted = post_request(http_,
+                                         build_post(endpoint_, util::dump(message(id, "tools/list", std::move(params))),
+                                                    session_id_, auth_, *left),
+                                         id);
+        if (!posted.value) return std::unexpected(posted.value.error());
+        const util::Json& reply = *posted.value;
+        const util::Json* result = tools_result(reply);
+        if (!result) {
+            // A first reply of another shape means no tools; a later one leaves the
+            // list cut short, which must not pass for the whole.
+            if (page == 1) return tools;
+            const bool refused = reply.is_object() && reply.contains("error");
+            return std::unexpected(fmt::format("tools/list broke off at page {}: {}", page,
+                                               refused ? util::dump(reply["error"]) : "the reply holds no list of tools"));
+        }
+        for (const auto& element : result->at("tools")) tools.push_back(read_tool(element, server_id));
+        auto cursor = util::get_string(*result, "nextCursor");
+        if (!cursor || cursor->empty()) return tools;
+        if (page == MAX_TOOL_PAGES)
+            return std::unexpected(fmt::format("tools/list has more than {} pages", MAX_TOOL_PAGES));
+        if (!cursors.insert(*cursor).second)
+            return std::unexpected(fmt::format("tools/list repeats a cursor at page {}", page));
+        params = util::Json::object();
+        params["cursor"] = std::move(*cursor);
+    }
 }
 
 std::expected<util::Json, std::string> McpHttpClient::call_tool(const std::string& name,
